The setup entry tests count the message boxes and the dialog openings, but they do not check which comes first. A box about ignored switches that appeared after the dialog had closed would still pass. The tests also leave out a project whose option string fills the host's buffer with no terminating NUL. There the setup must keep the buffer and the settings and say so on OK, and stay silent on Cancel. Please cover the order of connect, dialog and box, the unterminated string, and the longest string that still fits, because losing project options silently is costly.

The fake dialog keeps two counters, connects and shows, and the fixture's Cap collects box texts in errors. These are three independent records, so a test can say how often each thing happened but cannot say in which order. For a setup flow the order is part of the behaviour: a warning about ignored switches is useful only if the user reads it before pressing OK in the dialog.

The check that expects one "Ignored: " text and dialog.shows equal to 2 shows the gap. It makes two Cap calls, and only the second one passes the ignored text. If the flow showed the box after the dialog on that second call, errors would still hold one entry and shows would still be 2, so the present checks pass for both orders.

The flow in RunDllUv3Cap reads the options, shows the ignored switches' box if there is one, connects, opens the dialog, and only after OK decides whether a too-long box is needed. The new expectations follow that sequence, so the program itself does not have to change. What is missing is a single record that both the dialog and the box callback write to.

I put that record in FakeSetupDialog as a vector of short names, steps. The dialog adds "connect" and "show" from its two overrides, and the lambda in Cap adds "box" next to its existing push into errors. The fixture already owns the dialog, so the lambda can reach it through this, and the fake needs no reference back to the fixture. Comparing counters inside the edit hook would also work, but each test would then need its own hook just to observe the order, and a box shown after the dialog would need a second mechanism.

With steps in place, the two calls of the ignored-switch check give connect, show, box, connect, show. A box that slipped behind the dialog would give connect, show, connect, show, box, and the comparison would fail. The existing counts and texts stay as they are, because they still say what the box contains. For the rebuilt string that is too long, the expected steps are connect, show, box, since the length is known only after the user has answered the dialog.

The second gap is the unterminated project string. ReadSetupOptions marks the text as cut when it fills the host's buffer to the last byte with no NUL, and RunDllUv3Cap then refuses to store anything on OK. That is a different reason for the same box than a rebuilt string that does not fit. The two reasons meet in one condition, so a test of the rebuilt string alone would not notice if the cut half were dropped.

For the cut case I take " -O1" and pad it with blanks to kOptionBufferSize, which is 1024 characters. The blanks between switches are skipped, so the parsed flags are 1. The dialog then sets optionFlags to 2, a small change whose rebuilt string easily fits. Without the cut check, Cap would answer 1 and overwrite the buffer; with it, Cap answers 0, the buffer keeps its bytes, errors holds "too long", and optionFlags is back to 1. The IDCODE is 0 again as well, because the snapshot is taken before the connect.

The same project then goes through a Cancel. RunSetup answers false there, and the flow returns before it looks at the cut mark, so no box should appear. I clear errors and steps between the two calls, so that the second half describes only the Cancel: the answer is 0, the buffer is unchanged, errors is empty, and the steps are connect and show. This matters because a user who gives up the dialog has changed nothing and needs no warning.

The boundary deserves a test of its own. Padding to kOptionBufferSize - 1 gives 1023 characters, and the zero-filled last byte serves as the NUL, so this is the longest project string that counts as whole. With the same edit, Cap answers 1, the buffer holds what BuildOptionString gives for the settings, optionFlags is 2 and errors is empty. Together with the 1024-character case, this pins the limit from both sides, so an off-by-one in the cut detection fails one of the two tests.

In the cut case I compare host.buffer as a whole vector and do not call Buffer(), because Buffer() builds a string up to the first NUL and this buffer has none. In the 1023-character case Buffer() is safe. The comment in Cap also has to say that a box is noted among the steps, since the lambda now does more than fill errors. The names in steps are plain strings, so a failing comparison prints the order directly.

@@ -33,17 +33,22 @@
     // Copy of the record as ShowModal received it, before edit ran; this is what the user would
     // have seen.
     TDriverSettings shown;
+    // What the user meets, in order: "connect" and "show" from this dialog, "box" from the
+    // fixture's error boxes.
+    std::vector<std::string> steps;
 
     // Writes a fixed nonzero IDCODE, so a test can tell whether the connect's read survived (OK)
     // or was dropped with the snapshot (Cancel leaves 0).
     void ConnectAndReadIdcode(TDriverSettings& s) override {
         ++connects;
+        steps.push_back("connect");
         s.probe.targetIdcode = 0x4F1F0F0F;
     }
     // Copy first, edit second: shown must hold the record the dialog was opened with, not the
     // user's changes.
     bool ShowModal(TDriverSettings& s) override {
         ++shows;
+        steps.push_back("show");
         shown = s;
         if (edit) edit(s);
         return answerOk;
@@ -93,8 +98,12 @@
         if (!ignoredText.empty()) boxes.ignored = ignoredText;
         // The code page the host's bytes are in; 1252 unless a test passes another, such as 936.
         boxes.hostCodePage = hostCodePage;
-        // Box texts are collected in errors instead of being shown, one entry per box.
-        return DllUv3CapImpl(code, block, unit, dialog, boxes, [this](const std::string& text) { errors.push_back(text); });
+        // Box texts are collected in errors instead of being shown, one entry per box; each box is
+        // also noted among the dialog's steps, so a test can tell when it came.
+        return DllUv3CapImpl(code, block, unit, dialog, boxes, [this](const std::string& text) {
+            errors.push_back(text);
+            dialog.steps.push_back("box");
+        });
     }
     SettingsUnit unit;
     FakeSetupDialog dialog;
@@ -184,6 +193,8 @@
     EXPECT_EQ(host.buffer, before);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "too long");
+    // The length is known only after the user's OK, so the box follows the dialog.
+    EXPECT_EQ(dialog.steps, (std::vector<std::string>{"connect", "show", "box"}));
     // The settings go back to the parsed project, as on Cancel.
     EXPECT_EQ(unit.settings.ranges[0].name, "");
 }
@@ -202,6 +213,8 @@
     EXPECT_EQ(errors[0], "Ignored: -G0A(\"x\") -Q1\"..\\up\"");
     // The dialog opens on both calls, with or without the box.
     EXPECT_EQ(dialog.shows, 2);
+    // On the second call the box comes before the connect and the dialog.
+    EXPECT_EQ(dialog.steps, (std::vector<std::string>{"connect", "show", "box", "connect", "show"}));
 }
 
 TEST_F(SetupEntry, IgnoredSwitchesFromAChineseHostAreShownAsOurText) {
@@ -213,6 +226,45 @@
     EXPECT_EQ(Cap(1, host.block.get(), "Ignored: ", 936), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Ignored: -Q1\"..\\\u7B97\u6CD5\"");
+}
+
+// The project's own string fills the host's buffer to the last byte with no NUL: what was parsed is
+// that string cut, so an OK must not write over it.
+TEST_F(SetupEntry, CutProjectStringIsKeptAndSaysSo) {
+    std::string options = " -O1";
+    options.resize(tslink::kOptionBufferSize, ' ');
+    HostBlock host(options);
+    std::vector<char> before = host.buffer;
+    // The string rebuilt after this edit would fit; only the cut project string stands in the way.
+    dialog.edit = [](TDriverSettings& s) { s.optionFlags = 2; };
+    EXPECT_EQ(Cap(1, host.block.get()), 0);
+    EXPECT_EQ(host.buffer, before);
+    EXPECT_EQ(errors, (std::vector<std::string>{"too long"}));
+    EXPECT_EQ(dialog.steps, (std::vector<std::string>{"connect", "show", "box"}));
+    // The edit and the connect's read are both dropped.
+    EXPECT_EQ(unit.settings.optionFlags, 1);
+    EXPECT_EQ(unit.settings.probe.targetIdcode, 0);
+
+    // A Cancel has nothing to store, so it shows no box.
+    errors.clear();
+    dialog.steps.clear();
+    dialog.answerOk = false;
+    EXPECT_EQ(Cap(1, host.block.get()), 0);
+    EXPECT_EQ(host.buffer, before);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dialog.steps, (std::vector<std::string>{"connect", "show"}));
+}
+
+// One character less leaves room for the NUL: the string is whole and OK replaces it.
+TEST_F(SetupEntry, LongestWholeProjectStringIsReplaced) {
+    std::string options = " -O1";
+    options.resize(tslink::kOptionBufferSize - 1, ' ');
+    HostBlock host(options);
+    dialog.edit = [](TDriverSettings& s) { s.optionFlags = 2; };
+    EXPECT_EQ(Cap(1, host.block.get()), 1);
+    EXPECT_EQ(host.Buffer(), arm7::BuildOptionString(unit.settings));
+    EXPECT_EQ(unit.settings.optionFlags, 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 // A null block and a block whose pointers are null both answer 0 without parsing anything.
